Simplify how the autolabel compile check reads the compiler's diagnostics and counts characters in its text. Today the input name is matched with two overlapping tests and then skipped by a computed length. The warning marker is checked against a hand-counted 10 that a comment has to explain. Walking through the diagnostics and judging a single finding are mixed in one loop, and the same cast around a character count is written twice. Each of these is easy to break when the message format changes. The properties checked, their order and the failure texts must stay exactly as they are.

The purpose here is to make the diagnostics check easier to read and harder to break, without changing what it accepts. `checkFindings` does two jobs at once. It cuts the diagnostics text into lines and counts them, and for each line it also checks the input name, the two numbers, their ranges and the warning marker. A reader who wants to know what a valid finding looks like has to pick that out of the loop's bookkeeping with `rest`, `end` and `count`.

The awkward part is how fixed text is matched. For the name, the present lines test `line.starts_with(kInputName)`, then take `line.substr(kInputName.size())` to test for a colon, and then call `line.remove_prefix(kInputName.size() + 1)`. The same knowledge, that the name is followed by one colon, is spelled out in the test and again in the removal. The comment about the first test guarding the second exists only because `substr` throws `std::out_of_range` when the start position lies beyond the end of the line.

The warning marker has the same weakness in another form. The check asks for `" warning: "` at the front and then for `line.size() > 10`, where 10 is the length of that literal counted by hand. If someone changes the literal and forgets the number, the check that a message is present becomes too strict or too loose, and nothing in the compiler would point that out. Too loose is the worse case, because a fuzz run would then quietly accept an empty message.

I want one small helper, `takePrefix`, that tests for a prefix and, only when it is there, removes it from the view. The name check becomes `takePrefix(line, kInputName) && takePrefix(line, ":")`, and the marker check becomes `takePrefix(line, " warning: ") && !line.empty()`. The matched text and the skipped text are then the same argument, so they cannot drift apart. It also reads like the existing `readNumber` calls, which take the line by reference and are chained with `&&` so that each consumes its field in turn.

A named constant for the marker, with `kWarning.size()` in place of 10, would also remove the hand-counted number. It would leave the name check with its paired test and removal, though, and the guard comment would still be needed. A regular expression for the whole line is another option, but it would fold several failures into one, and the separate texts are what tell someone looking at a failed input which property broke. So I keep the individual checks and simplify only how they move through the line.

With the matching reduced, the checks on one line fit into a function of their own, `checkFinding`, which takes the line without its line feed and the allowed line count. `checkFindings` keeps the loop: it finds the line feed, fails when there is none, passes the line on, advances and counts. The existing comment describes both jobs, so it has to be split: the format and ranges go with `checkFinding`, and the returned count stays with `checkFindings`.

Take the line `AutoLbl.dat:3:7: warning: x` with `lines` at 5. Today the name test passes, 12 characters are dropped (11 for the name and one for the colon), the numbers come out as 3 and 7, and what remains is ` warning: x`, 11 characters, which is more than 10. With the helper, the name and the colon are taken in two steps, the numbers are read as before, and after the marker is taken `x` remains, which is not empty. Both forms accept the line. If the message is missing, the remainder is exactly 10 characters today and empty afterwards, so both fail with "a finding without a message".

Short lines are the edge case to watch. For the line `AutoLbl.dat` with nothing after it, the present code takes an empty `substr` and finds no colon. The helper takes the name and then fails on the colon, because `starts_with` is false for an empty view. A line shorter than the name fails at the first step and never reaches the second. In each case the text is "a diagnostic that does not name the input", and no length guard is needed, since `remove_prefix` runs only after a match.

The second duplication is smaller: `linesIn` counts line feeds and `compileAutoLabelInput` counts carriage returns, each with the same `std::count` over `list` and the same cast to `std::uint64_t`. A `countOf` helper holds the cast once, and each use says only which character it counts. For the list `a\r\nb` the feeds are 1 and the returns are 1 under both forms, so `linesIn` still gives 2 and the bound passed to `checkFindings` is still 3.

The fuzz target hands its raw bytes to `compileAutoLabelInput`, whose name and parameter stay as they are, and the new functions sit among the file's internal helpers. A test worth having would run inputs with warnings on, with a skipped line and with stray carriage returns, and expect no exception. The malformed lines above cannot easily be provoked from outside, because the compiler would have to misbehave first, so keeping the order and text of the checks is what I would go over most carefully in review.

@@ -29,6 +29,11 @@
 
 constexpr std::string_view kInputName = "AutoLbl.dat";
 
+/// How often `wanted` occurs in `text`.
+std::uint64_t countOf(std::string_view text, char wanted) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), wanted));
+}
+
 void check(bool holds, const std::string& what) {
     if (!holds) throw std::logic_error(what);
 }
@@ -37,7 +42,7 @@
 std::uint64_t linesIn(std::string_view list) {
     // The list "a\nb" has one feed and an unfinished last line, so 2; "a\n" gives 1 and an empty
     // list 0. The emptiness test comes first because back() needs a character.
-    const auto feeds = static_cast<std::uint64_t>(std::count(list.begin(), list.end(), '\n'));
+    const std::uint64_t feeds = countOf(list, '\n');
     return feeds + (!list.empty() && list.back() != '\n' ? 1 : 0);
 }
 
@@ -56,31 +61,37 @@
     return true;
 }
 
-/// Each line is "AutoLbl.dat:LINE:COLUMN: warning: MESSAGE" with a line inside the input (up to
-/// `lines`, for an editor that also breaks lines at each carriage return) and a column from 1;
-/// gives the count of lines.
+/// Moves `text` past `prefix`; false, with `text` as it was, when it does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// `line` is "AutoLbl.dat:LINE:COLUMN: warning: MESSAGE" with a line inside the input (up to
+/// `lines`, for an editor that also breaks lines at each carriage return) and a column from 1.
+void checkFinding(std::string_view line, std::uint64_t lines) {
+    check(takePrefix(line, kInputName) && takePrefix(line, ":"),
+          "a diagnostic that does not name the input");
+    std::uint64_t lineNumber = 0;
+    std::uint64_t column = 0;
+    check(readNumber(line, lineNumber) && readNumber(line, column),
+          "a diagnostic without line and column");
+    check(lineNumber >= 1 && lineNumber <= lines, "a finding outside the input");
+    check(column >= 1, "a finding before the first column");
+    check(takePrefix(line, " warning: ") && !line.empty(), "a finding without a message");
+}
+
+/// Each line ends in a line feed and passes `checkFinding`; gives the count of lines.
 std::uint64_t checkFindings(const std::string& diagnostics, std::uint64_t lines) {
     std::uint64_t count = 0;
     std::string_view rest = diagnostics;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         check(end != std::string_view::npos, "a diagnostic without its line feed");
-        std::string_view line = rest.substr(0, end);
+        checkFinding(rest.substr(0, end), lines);
         rest.remove_prefix(end + 1);
         ++count;
-        // The first test guards the second: substr throws when the line is shorter than the name.
-        check(line.starts_with(kInputName) && line.substr(kInputName.size()).starts_with(":"),
-              "a diagnostic that does not name the input");
-        line.remove_prefix(kInputName.size() + 1);
-        std::uint64_t lineNumber = 0;
-        std::uint64_t column = 0;
-        check(readNumber(line, lineNumber) && readNumber(line, column),
-              "a diagnostic without line and column");
-        check(lineNumber >= 1 && lineNumber <= lines, "a finding outside the input");
-        check(column >= 1, "a finding before the first column");
-        // The prefix is 10 characters long, so a longer line has at least one character of
-        // message.
-        check(line.starts_with(" warning: ") && line.size() > 10, "a finding without a message");
     }
     return count;
 }
@@ -123,7 +134,7 @@
 
     const std::uint64_t lines = linesIn(list);
     check(summary.formatsStored + summary.linesSkipped == lines, "lines lost from the count");
-    const auto returns = static_cast<std::uint64_t>(std::count(list.begin(), list.end(), '\r'));
+    const std::uint64_t returns = countOf(list, '\r');
     const std::uint64_t reported = checkFindings(diagnostics.str(), lines + returns);
     // With warnings off the diagnostics must be empty, whatever the summary counted.
     check(reported == (options.warnings ? summary.findings : 0),
